The skin loader tests check the full failure report in only one place; elsewhere they just count boxes. Nothing verifies that the playlist is actually out of sight while the box is up, only that it was hidden and shown at some point. Please extend the tests so that a missing or junk file is tried for each file of a skin, along with an absent skin folder and colour files that end early. Each of these should pin where the load stops and what the user sees, so a regression in one file's handling cannot slip through.

The tests around a failed skin load are uneven. One test looks closely at the box: its text, title, icon and buttons, that DialogOpen is true while it is up, and that it is false afterwards. The test with junk in player.zsk, the FIFO test and the bad colour field test only compare desktop_.messages.size() with a number. A box with the wrong title or a DialogOpen flag left set would pass in those three.

There is also a gap in the detailed test itself. It expects playlistShown to be false and then true, and its comment says that the playlist is hidden while the box shows. The list only records the order of the visibility changes, not their position relative to the box. BoxWatchingDesktop notes state_.DialogOpen when ShowMessage is called, but it knows nothing about the playlist.

Suppose the loader shows the box first and only then hides and shows the playlist. The present check still sees false followed by true and passes, although the window stays in front of the user during the box. If the desktop also reads playlistVisible at the moment of the box, it records true there, and an expectation of false fails. That is the behaviour that SkinTargets documents: boxes about skins put the playlist window away while they are up.

So I give BoxWatchingDesktop a second reference, to the RecordingSkinTargets, and a second list beside dialogOpenDuringBox. The whileMessageUp hook in ScriptedDesktop could do the same job, but each test would have to install it. The class already overrides ShowMessage for exactly this kind of observation, so one more append there is the smaller step and works for all tests of the fixture.

The new reference affects the order of the members. Today desktop_ is declared before targets_. Binding a reference to a member that is built later is legal as long as nobody reads it, but the comment on the constructor already relies on declaration order, and I want that rule to stay simple. I therefore declare targets_ between state_ and desktop_ and extend the comment to cover both. The loader stays last, so its own comment remains true.

The checks on the box move into a fixture method, ExpectFailureBoxes, which takes the number of failed loads. It asserts that the messages and both recorded lists have that size before indexing into them, and then checks every box. Afterwards it expects DialogOpen to be false and the playlist to be visible. The count is a parameter because the FIFO test loads twice and ends with two boxes, and both deserve the same scrutiny. The detailed test keeps its own check of playlistShown, since that sequence says something that the helper does not.

Next come the cases themselves. A skin consists of seven files, and the place where a load stops depends on which one is bad. I write this down as a small table, kSkinFiles, that pairs each file name with the number of pictures already applied when the load reaches it. The numbers are 0, 1, 3, 4, 5, 6 and 7. The jump from 1 to 3 is there because vtexture.zsk supplies both vTexture0 and vTexture1.

Take vtexture.zsk as an example. When it is missing, the expected list is kPictureControls.mid(0, 1), which is just hTexture. If a change made the loader skip a missing vertical texture and carry on, the applied names would continue with ColTrack, and the new test would fail on that row. For skincolor.zsk the count is 7, so all the pictures are in place and no colour is.

The same table serves for junk content. The text "not a picture at all" is no image, and as a colour field it is no number either, so a junk file should stop the load exactly where a missing one does. I keep the missing and junk cases in two tests, so that a failure says at once which kind of damage is mishandled. SCOPED_TRACE adds the file name, which matters because the checks inside the helper would otherwise all report the same line.

Looping over damaged copies needs a clean start for each round. The bad colour field test does this today with targets_ = before_ and a cleared messages list. That leaves two things behind: before_ was copied while the applied list still held Aurora's names, and dialogOpenDuringBox keeps growing. Neither hurts the present checks, but both would break mine. RestoreAurora therefore copies before_, clears applied and lets the desktop forget its boxes.

Each round also has to mend the file that it damaged, or the next round would stop too early. I read the bytes with test::ReadBytes before the damage and write them back afterwards. At the end of the missing file test, I load the mended folder once more and expect the complete order with no box. This proves that the mending works, and also that seven failed loads leave nothing behind that spoils a good one.

An absent folder is the simplest failure, and one that a user can cause by deleting a skin. The first picture cannot be read, so nothing is applied, the pictures and colours must equal those in before_, and one box appears.

For the colours, I write files with 0 to 4 values and expect exactly that many colours after the pictures. With 4 values, for example, the applied names end with StripProgress, and StripBack is not reached. The header of SkinLoader promises that each piece takes effect as soon as it is read, so this follows from its contract. The empty file is the lower edge of the same rule, and it ends with all the pictures and no colour.

The bad field test gains the same precision. For "blue", "-1" and "16777216" it currently checks DisplayFore, ListFore and the number of boxes, so a loader that skipped the bad field and still coloured the strip would pass as long as it showed one box. Now the applied names must be the pictures followed by DisplayFore alone. The existing colour comparisons stay, because they check values, which the list of names does not.

@@ -3,7 +3,8 @@
  * each to the targets in fixed order, stopping at the first failure with one critical box. The
  * fixture loads Aurora, copies its targets into before_ and clears only the applied list, so each
  * test can see which of the previous skin's pictures and colours a failed load leaves in place.
- * BoxWatchingDesktop records whether PlayerState counted a dialog as open while each box was up.
+ * BoxWatchingDesktop records whether PlayerState counted a dialog as open and whether the playlist
+ * was visible while each box was up; ExpectFailureBoxes checks both along with the box itself.
  * ColourFromField, the parser for a single colour field, is tested on its own at the end.
  */
 #include <QBuffer>
@@ -30,22 +31,43 @@
                                       "ColDuration",     "PlaylistButtons", "SkinPicture1"};
 const QStringList kColourTargets = {"DisplayFore", "ListFore", "ListBack", "StripProgress", "StripBack"};
 
-// A desktop that also notes whether the player counted the box as open.
+// A file of a skin and how many pictures are already applied when a load reaches it.
+struct SkinFile {
+  const char* name;
+  int picturesBefore;
+};
+// In the order a load reads them. vtexture.zsk feeds two targets, hence the step from 1 to 3.
+const SkinFile kSkinFiles[] = {{"htexture.zsk", 0},  {"vtexture.zsk", 1},   {"coltrack.zsk", 3},
+                               {"collength.zsk", 4}, {"subbuttons.zsk", 5}, {"player.zsk", 6},
+                               {"skincolor.zsk", 7}};
+
+// A desktop that also notes whether the player counted the box as open and whether the playlist
+// was visible behind it.
 class BoxWatchingDesktop : public test::ScriptedDesktop {
  public:
-  // Holds a reference to the state, which must outlive it; the fixture declares state_ before
-  // desktop_.
-  explicit BoxWatchingDesktop(const PlayerState& state) : state_(state) {}
+  // Holds references to the state and the targets, which must outlive it; the fixture declares
+  // state_ and targets_ before desktop_.
+  BoxWatchingDesktop(const PlayerState& state, const RecordingSkinTargets& targets)
+      : state_(state), targets_(targets) {}
   MessageAnswer ShowMessage(const QString& text, const QString& title, MessageIcon icon,
                             MessageButtons buttons) override {
     // Recorded before delegating, so the box is still answered and logged as scripted.
     dialogOpenDuringBox.append(state_.DialogOpen);
+    playlistVisibleDuringBox.append(targets_.playlistVisible);
     return ScriptedDesktop::ShowMessage(text, title, icon, buttons);
   }
+  // Drops the boxes seen so far and what was noted about them.
+  void ForgetBoxes() {
+    messages.clear();
+    dialogOpenDuringBox.clear();
+    playlistVisibleDuringBox.clear();
+  }
   QList<bool> dialogOpenDuringBox;
+  QList<bool> playlistVisibleDuringBox;
 
  private:
   const PlayerState& state_;
+  const RecordingSkinTargets& targets_;
 };
 
 // Aurora is in force; each test loads a changed copy of Linen over it.
@@ -65,11 +87,36 @@
 
   void WriteColours(const QByteArray& text) { test::WriteBytes(newSkin_ + "/skincolor.zsk", text); }
 
+  // Puts Aurora back in force with nothing recorded, for tests that load several times.
+  void RestoreAurora() {
+    targets_ = before_;
+    targets_.applied.clear();
+    desktop_.ForgetBoxes();
+  }
+
+  // Checks that exactly `boxes` failed loads were reported, each by the same critical box with
+  // DialogOpen set and the playlist hidden while it was up, and that both are undone by now.
+  void ExpectFailureBoxes(int boxes) {
+    ASSERT_EQ(desktop_.messages.size(), boxes);
+    ASSERT_EQ(desktop_.dialogOpenDuringBox.size(), boxes);
+    ASSERT_EQ(desktop_.playlistVisibleDuringBox.size(), boxes);
+    for (int i = 0; i < boxes; ++i) {
+      EXPECT_EQ(desktop_.messages[i].text, "Skin Initailization Failed ...") << i;
+      EXPECT_EQ(desktop_.messages[i].title, "SkinInt Error") << i;
+      EXPECT_EQ(desktop_.messages[i].icon, MessageIcon::Critical) << i;
+      EXPECT_EQ(desktop_.messages[i].buttons, MessageButtons::Ok) << i;
+      EXPECT_TRUE(desktop_.dialogOpenDuringBox[i]) << i;
+      EXPECT_FALSE(desktop_.playlistVisibleDuringBox[i]) << i;
+    }
+    EXPECT_FALSE(state_.DialogOpen);
+    EXPECT_TRUE(targets_.playlistVisible);
+  }
+
   QTemporaryDir temp_;
   QString newSkin_;
   PlayerState state_;
-  BoxWatchingDesktop desktop_{state_};
   RecordingSkinTargets targets_;
+  BoxWatchingDesktop desktop_{state_, targets_};
   RecordingSkinTargets before_;
   // Declared last, so targets_, state_ and desktop_ are built before the loader that uses them.
   SkinLoader loader_{targets_, state_, desktop_};
@@ -128,15 +175,8 @@
     EXPECT_EQ(targets_.pictures[kept], before_.pictures[kept]) << kept;
   EXPECT_EQ(targets_.colours, before_.colours);
 
-  ASSERT_EQ(desktop_.messages.size(), 1);
-  EXPECT_EQ(desktop_.messages[0].text, "Skin Initailization Failed ...");
-  EXPECT_EQ(desktop_.messages[0].title, "SkinInt Error");
-  EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::Critical);
-  EXPECT_EQ(desktop_.messages[0].buttons, MessageButtons::Ok);
-  // The box was up while DialogOpen was true, and the flag is cleared once it closes.
-  EXPECT_EQ(desktop_.dialogOpenDuringBox, QList<bool>{true});
-  EXPECT_FALSE(state_.DialogOpen);
-  // The playlist is hidden while the box shows and shown again after.
+  ExpectFailureBoxes(1);
+  // The playlist is hidden once for the box and shown once after it.
   EXPECT_EQ(targets_.playlistShown, QList<bool>({false, true}));
 }
 
@@ -145,7 +185,50 @@
   loader_.LoadSkin(newSkin_);
   // player.zsk feeds the seventh picture, so six are applied.
   EXPECT_EQ(targets_.applied, kPictureControls.mid(0, 6));
-  EXPECT_EQ(desktop_.messages.size(), 1);
+  ExpectFailureBoxes(1);
+}
+
+TEST_F(SkinLoaderTest, EachMissingFileStopsTheLoadAtItsOwnPlace) {
+  for (const SkinFile& file : kSkinFiles) {
+    SCOPED_TRACE(file.name);
+    RestoreAurora();
+    const QString path = newSkin_ + "/" + file.name;
+    const QByteArray good = test::ReadBytes(path);
+    ASSERT_TRUE(QFile::remove(path));
+    loader_.LoadSkin(newSkin_);
+    EXPECT_EQ(targets_.applied, kPictureControls.mid(0, file.picturesBefore));
+    ExpectFailureBoxes(1);
+    // Mended, so the next round misses only its own file.
+    test::WriteBytes(path, good);
+  }
+  // With every file back, the same folder loads completely.
+  RestoreAurora();
+  loader_.LoadSkin(newSkin_);
+  EXPECT_EQ(targets_.applied, kPictureControls + kColourTargets);
+  ExpectFailureBoxes(0);
+}
+
+TEST_F(SkinLoaderTest, EachJunkFileStopsTheLoadWhereAMissingOneDoes) {
+  for (const SkinFile& file : kSkinFiles) {
+    SCOPED_TRACE(file.name);
+    RestoreAurora();
+    const QString path = newSkin_ + "/" + file.name;
+    const QByteArray good = test::ReadBytes(path);
+    // No image, and no number when it stands in the colour file.
+    test::WriteBytes(path, "not a picture at all");
+    loader_.LoadSkin(newSkin_);
+    EXPECT_EQ(targets_.applied, kPictureControls.mid(0, file.picturesBefore));
+    ExpectFailureBoxes(1);
+    test::WriteBytes(path, good);
+  }
+}
+
+TEST_F(SkinLoaderTest, AbsentFolderLeavesThePreviousSkinWhole) {
+  loader_.LoadSkin(temp_.path() + "/Absent");
+  EXPECT_EQ(targets_.applied, QStringList());
+  EXPECT_EQ(targets_.pictures, before_.pictures);
+  EXPECT_EQ(targets_.colours, before_.colours);
+  ExpectFailureBoxes(1);
 }
 
 // A huge colour file would be read into memory whole; a FIFO would block the
@@ -164,7 +247,7 @@
   loader_.LoadSkin(newSkin_);
   EXPECT_EQ(targets_.applied, kPictureControls.mid(0, 6));
   // One box per failed load.
-  EXPECT_EQ(desktop_.messages.size(), 2);
+  ExpectFailureBoxes(2);
 }
 
 TEST_F(SkinLoaderTest, PlaylistHiddenBeforeAFailedLoadIsVisibleAfterIt) {
@@ -221,15 +304,30 @@
 TEST_F(SkinLoaderTest, FieldThatIsNoColourStopsTheColoursThere) {
   // Not a number, below zero, and 16777216, one past 0xFFFFFF.
   for (const QByteArray& bad : {QByteArray("blue"), QByteArray("-1"), QByteArray("16777216")}) {
+    SCOPED_TRACE(bad.constData());
     // Each case starts from Aurora's values with no messages.
-    targets_ = before_;
-    desktop_.messages.clear();
+    RestoreAurora();
     WriteColours("255\r\n" + bad + "\r\n3\r\n4\r\n5\r\n");
     loader_.LoadSkin(newSkin_);
-    // The field before the bad one is still applied.
-    EXPECT_EQ(targets_.colours["DisplayFore"], QColor(255, 0, 0)) << bad.constData();
-    EXPECT_EQ(targets_.colours["ListFore"], before_.colours["ListFore"]) << bad.constData();
-    EXPECT_EQ(desktop_.messages.size(), 1) << bad.constData();
+    // The field before the bad one is still applied, the good ones after it are not.
+    EXPECT_EQ(targets_.applied, kPictureControls + kColourTargets.mid(0, 1));
+    EXPECT_EQ(targets_.colours["DisplayFore"], QColor(255, 0, 0));
+    EXPECT_EQ(targets_.colours["ListFore"], before_.colours["ListFore"]);
+    ExpectFailureBoxes(1);
+  }
+}
+
+TEST_F(SkinLoaderTest, ColourFileThatEndsEarlyAppliesExactlyTheValuesItHas) {
+  // From an empty file up to one value short of a complete one.
+  for (int values = 0; values < kColourTargets.size(); ++values) {
+    SCOPED_TRACE(::testing::Message() << values << " values");
+    RestoreAurora();
+    QByteArray text;
+    for (int i = 1; i <= values; ++i) text += QByteArray::number(i) + "\r\n";
+    WriteColours(text);
+    loader_.LoadSkin(newSkin_);
+    EXPECT_EQ(targets_.applied, kPictureControls + kColourTargets.mid(0, values));
+    ExpectFailureBoxes(1);
   }
 }
 
